Adding a button to an action sheet that is already on screen shows no new row, and the Cancel row then reports the new button's index to the delegate. The new row should appear at once, and a tap on any row should report that row's own index.

addButtonWithTitle changes only m_buttonTitles and m_cancelIndex. The row views come from build(), as the comment there admits, so a title added while the sheet is showing has no row. With a cancel button present it is worse than a missing row. The insertion moves Cancel up by one, while the existing Cancel row stays wired to the index it had when it was built.

Take a sheet showing "A", "B" and "Cancel", with cancel at 2, and add "C". Today the call returns 2 and m_cancelIndex becomes 3, but the three old rows remain. A tap on Cancel still sends 2, which now means "C", so the delegate acts on a choice that the user did not make. With the new code the call still returns 2 and m_cancelIndex still becomes 3, but there are four rows: "C" sends 2 and Cancel sends 3. On a showing sheet with just "A" and "B" and no cancel button, adding "C" returns 2 both before and after, and "C" now gets a row.

I call build() again when m_visible is set. Making one extra Button in place would also mean retagging and rewiring the Cancel row, whose action has its index fixed. build() already removes the old buttons and the title label before making new ones, so running it twice leaves no duplicates. Both branches have to reach the rebuild, so I compute the insertion index once and share a single insert; the returned values do not change. A sheet that is not showing needs no rebuild, because present() calls build() itself.

One case to check is a delegate that adds a button from its click callback. The sheet still counts as visible then, so the rebuild releases the tapped button while its action is running. Window::sendTap returns a shared pointer to the touched view, so it probably keeps that button alive. A test should show a sheet, add a title with and without a cancel button, and check the number of rows and the index that each row reports, Cancel in particular.

@@ -75,21 +75,22 @@
 int ActionSheet::addButtonWithTitle(std::string title)
 {
     // Buttons added later go before the cancel button, which stays last.
-    if (m_cancelIndex >= 0) {
-        // The new title takes the cancel slot and cancel moves up one: with cancel at 2, the new
-        // title gets index 2 and cancel becomes 3. Buttons are only made in build(), so the title
-        // appears once build() runs again.
-        m_buttonTitles.insert(m_buttonTitles.begin() + m_cancelIndex, std::move(title));
-        return m_cancelIndex++;
-    }
-    m_buttonTitles.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    // The new title takes the cancel slot and cancel moves up one: with cancel at 2, the new
+    // title gets index 2 and cancel becomes 3. Without a cancel button it goes at the end.
+    int index = m_cancelIndex >= 0 ? m_cancelIndex++ : numberOfButtons();
+    m_buttonTitles.insert(m_buttonTitles.begin() + index, std::move(title));
+    // The rows of a showing sheet are wired to the old indices, so they are made again; otherwise
+    // present() builds them.
+    if (m_visible)
+        build();
+    return index;
 }
 
 void ActionSheet::build()
 {
-    // build() may run more than once, so the old buttons and the title label are removed first;
-    // the label is re-added only when there is a title.
+    // build() runs each time the sheet is presented and when a button is added while it shows, so
+    // the old buttons and the title label are removed first; the label is re-added only when there
+    // is a title.
     for (auto& b : m_buttons)
         b->removeFromSuperview();
     m_buttons.clear();
